The Lua conversion test puts files in the way of the new names but never checks that they survive, and they are empty anyway. Make it fail if converting or saving again changes a script the user already had, including one in an existing group folder.

The test creates `init.lua` and `fx1.lua` in the Lua folder so that the conversion has to pick numbered names, and its comment says the conversion must not overwrite them. Both files come straight from `create()`, so they have no contents. After the second save, the lines compare `numFiles()` with `numWritten`, which is a count and says nothing about what the files hold. The promise in the comment is therefore not pinned down where it matters most, since these files stand for scripts that a user wrote by hand.

Reading the two files back at the end would not be enough. If the conversion truncated `fx1.lua`, the file would be empty before and after, and the comparison would still succeed. The files need text first, so I let each one hold its own relative path. With that, a truncated `fx1.lua` gives an empty string where "fx1.lua" is expected, and a method's code written into `init.lua` shows up in the same way. Distinct texts also reveal a mix-up between two files, which one shared text would hide.

I also want a file at `effects/other.lua`. The panel in this test probably has a method group called effects, whose folder would otherwise be made by the conversion itself. With this file in place, the group folder exists beforehand and holds something that doesn't belong to the panel. The conversion should accept the folder and leave the file alone. I keep `create()` before `replaceWithText`, because `create()` also makes missing parent folders, and neither the Lua folder nor the group folder can be assumed to exist at that point.

The comparison belongs after the repeated `saveLuaCode`, not directly after the conversion, because one loop there covers both steps. The count check keeps its meaning, as `numWritten` and the later `numFiles()` both include the extra file. Streaming the path into the expectation names the damaged file when the loop fails. The program itself needs no change, since the header describes `saveLuaMethod` as writing into a new file.

@@ -495,10 +495,17 @@
     panel.setProperty (Ids::panelFilePath, fileIn ("synth.panel").getFullPathName(), false);
     const auto luaFolder = fileIn ("synth").getChildFile ("lua");
     ASSERT_EQ (panel.getLuaDirectory(), luaFolder);
-    // These two files occupy the plain names, so the conversion must pick numbered ones rather
-    // than overwrite them.
-    ASSERT_TRUE (luaFolder.getChildFile ("init.lua").create().wasOk());
-    ASSERT_TRUE (luaFolder.getChildFile ("fx1.lua").create().wasOk());
+    // The first two files occupy the plain names, so the conversion must pick numbered ones rather
+    // than overwrite them. The third one makes the group's folder exist beforehand, with a file in
+    // it that belongs to no method. Each file holds its own path, so that any change to it shows.
+    const char* const existingPaths[] = { "init.lua", "fx1.lua", "effects/other.lua" };
+
+    for (const auto* path : existingPaths)
+    {
+        const auto existing = luaFolder.getChildFile (path);
+        ASSERT_TRUE (existing.create().wasOk());
+        ASSERT_TRUE (existing.replaceWithText (path));
+    }
 
     const auto converted = operations->convertLuaMethodsToFiles (luaFolder.getFullPathName());
     ASSERT_TRUE (converted.wasOk()) << converted.getErrorMessage();
@@ -557,6 +564,11 @@
     // the conversion does, each save would add more numbered copies.
     ASSERT_TRUE (operations->saveLuaCode (luaFolder).wasOk());
     EXPECT_EQ (numFiles(), numWritten);
+
+    // Neither the conversion nor the repeated save may touch the files that were there before.
+    for (const auto* path : existingPaths)
+        EXPECT_EQ (luaFolder.getChildFile (path).loadFileAsString(), path) << path;
+
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
